The rule for which surrounding whitespace to ignore is written twice in the sheet table code, once for matching header names and once for reading text cells. If one copy changes, the two can silently disagree about the same characters. The search for a wanted column in the header row is also buried in nested conditions inside the `SheetTable` constructor, which then looks the name up again to learn whether it was found. Please state the whitespace rule once and make the column lookup easy to follow. Matching, returned values and error messages must stay as they are.

`headerKey` and `trimmed` both find the first and last characters that are not a space, tab, carriage return or newline, and both take the substring between them. `headerKey` then lowercases the result, while `trimmed` returns it for `optionalText`. The character set " \t\r\n" is therefore spelled four times across two functions that are meant to agree. Nothing is wrong in the results today. The risk is that someone widens the set for cell values, for example, and forgets the header names.

The constructor has a different awkwardness. For each `ColumnSpec` it computes the wanted key, checks that there is a header, loops over the cells, compares, emplaces and breaks. After that it asks `_columns.contains(spec.name)` to recover what the loop already knew. The question being asked is simply at which index this name stands, if anywhere, and `std::optional<std::size_t>` expresses that directly. The file already uses `std::optional` in `optionalText`, so this brings in no new idiom.

For the whitespace rule I keep the name `trimmed`, place it before `headerKey`, and let it take and return a `std::string_view`. `headerKey` then builds its `std::string` from that view and lowercases it in place. Returning a `std::string` would also remove the duplication, but trimming only selects a range, and a view leaves it to the caller to decide whether a copy is needed. At present `optionalText` makes one string in `trimmed` and copies it again into `std::optional(text)`. With a view it builds one string, and none when the text is blank.

The cost of a view is lifetime, so the helper's comment has to say that the result refers to the caller's characters. Both uses are safe. `headerKey` copies the view into `key` before returning, and `optionalText` creates an owning `std::optional<std::string>` while `value`, a reference to the cell, is still valid. No view leaves either function. The conversion from `std::string_view` to `std::string` is explicit, so `optionalText` must name `std::optional<std::string>` instead of relying on deduction, which would otherwise give an optional view.

For the lookup I add a file-local function that takes the header row and a name and returns the index of the first matching text cell, or `std::nullopt`. It can return from inside the loop, so the `break` goes away. I keep it out of the class because it needs no `SheetTable` state and the header file does not have to change. The header pointer can still be null, and I leave that check in the constructor so that the helper always receives a real row. The constructor then stores the index if there is one, and otherwise throws if the column is required.

Dropping the `contains` call needs a moment's thought when the same name appears twice in `columns`. Today the second search gives the same index, `emplace` leaves the existing entry alone, and `contains` is true. Afterwards the second search again gives the same index, since neither the header nor the name has changed, so the outcome is the same. With no header row, a required column still throws with `headerNumber` equal to 1, and an optional one is still left out of `_columns`.

Three inputs show that results hold. Take a header whose text cells are "Destination", "  Mois " and "mois", with "mois" wanted: the present loop stores index 1 and breaks, and the new function returns 1, which the constructor stores. For a text cell holding " Paris \n", `optionalText` gives "Paris" under both versions. For a cell holding only "\t ", the trimmed text is empty and the answer is `std::nullopt` both before and after.

Tests should pin those cases down: a repeated header resolving to its leftmost column, a header with surrounding spaces and different case, and a required column missing both from a real header and from an entirely blank sheet, with the row number checked. A whitespace-only text cell should read as missing through `optionalText`. The callers in the address and traffic sheets go through `text`, `optionalText`, `amount`, `cell` and `fail`, whose signatures do not change, so they need no adjustment.

@@ -17,26 +17,37 @@
 
 namespace {
 
+// The text without the whitespace around it, empty when it holds nothing else. The result views the
+// caller's characters and must not outlive them.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 // Trims and lowercases byte by byte, so "  Mois " matches "mois". Bytes outside ASCII are compared
 // as they are.
 std::string headerKey(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    std::string key(text.substr(first, last - first + 1));
+    std::string key(trimmed(text));
     for (auto &c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
 
-std::string trimmed(const std::string &text)
+// The first matching cell wins, so a repeated header maps to its leftmost column.
+std::optional<std::size_t> findColumn(const SheetRow &header, std::string_view name)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const auto wanted = headerKey(name);
+    for (std::size_t i = 0; i < header.cells.size(); ++i) {
+        const auto &cell = header.cells[i];
+        if (cell.kind == Cell::Kind::Text && headerKey(cell.text) == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,9 +87,9 @@
     case Cell::Kind::Empty:
         return std::nullopt;
     case Cell::Kind::Text: {
-        auto text = trimmed(value.text);
+        const auto text = trimmed(value.text);
         // Text made only of whitespace counts as missing.
-        return text.empty() ? std::nullopt : std::optional(text);
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
     }
     // A number is accepted as text, so a code typed as a number still reads, e.g. 1234.0 gives
     // "1234".
@@ -131,18 +142,10 @@
     const int headerNumber = header ? header->number : 1;
 
     for (const auto &spec : columns) {
-        const auto wanted = headerKey(spec.name);
-        if (header) {
-            for (std::size_t i = 0; i < header->cells.size(); ++i) {
-                const auto &cell = header->cells[i];
-                // The first matching cell wins, so a repeated header maps to its leftmost column.
-                if (cell.kind == Cell::Kind::Text && headerKey(cell.text) == wanted) {
-                    _columns.emplace(spec.name, i);
-                    break;
-                }
-            }
-        }
-        if (spec.required && !_columns.contains(spec.name))
+        const auto index = header ? findColumn(*header, spec.name) : std::nullopt;
+        if (index)
+            _columns.emplace(spec.name, *index);
+        else if (spec.required)
             throw BadWorkbook(headerNumber, spec.name, "Colonne manquante : « " + spec.name + " »");
     }
 }
